Adding a graph set always names it "New Graph Set", so two sets added without renaming cannot be told apart by name. A newly added set should get a name that no existing set already has, keeping "New Graph Set" while that is free.

addNewGraphSet passes the literal "New Graph Set" to addGraphSet on every call and never looks at the names already in use. The settings view calls it directly, without asking for a name, so adding two or three sets before renaming any of them leaves identical names. The ids still differ, but the user reads the name.

I choose the name here, before addGraphSet is called, because this function is what supplies the default. Making addGraphSet itself enforce unique names would affect any other caller that passes a name on purpose. Appending the number of sets plus one would be shorter, but it can collide after a deletion: with only "New Graph Set" and "New Graph Set 3" left, it would produce "New Graph Set 3" again. Trying the plain name first and then counting up from 2 avoids that. I compare against resolvedGraphSets() rather than the editor's graphSets_ rows, because those rows could be empty or out of date if nothing has loaded them yet.

With no set of that name, the present code gives "New Graph Set" and the new code gives the same. With "New Graph Set" already present, the present code gives a second "New Graph Set", while the new code gives "New Graph Set 2". If "New Graph Set" and "New Graph Set 3" exist, the new code fills the gap with "New Graph Set 2". The comparison is exact, so a set called "new graph set" does not block the default. The loop always ends, since a finite list can only occupy finitely many numbers.

The x axis, the expansion of the new set and the reload stay as they are, and so does the check for an empty id. Existing duplicates keep their names. A test should add two sets in a row and expect "New Graph Set" and "New Graph Set 2", then delete the first, add another and expect the plain name again.

@@ -23,6 +23,24 @@
 #include "model/telemetry/TelemetryViewModel.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// The name a new set starts with: "New Graph Set" while no set has it, else the same with the
+// lowest free number from 2 on.
+QString unusedGraphSetName(const TelemetrySettingsPages::GraphSetList& sets)
+{
+    const QString base = QStringLiteral("New Graph Set");
+    const auto taken = [&](const QString& name) {
+        const std::string wanted = name.toStdString();
+        return std::any_of(sets.begin(), sets.end(), [&](const auto& set) { return set.name == wanted; });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number) name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+}  // namespace
 
 QString graphPaletteColor(std::size_t parametersBefore)
 {
@@ -151,7 +169,9 @@
 
 void GraphSetEditor::addNewGraphSet()
 {
-    const QString id = viewModel_.pageSettings().addGraphSet(QStringLiteral("New Graph Set"), QStringLiteral("timestamp_time"));
+    // Checked against the settings, not the display rows, which may not have been loaded yet.
+    const QString name = unusedGraphSetName(viewModel_.pageSettings().resolvedGraphSets());
+    const QString id = viewModel_.pageSettings().addGraphSet(name, QStringLiteral("timestamp_time"));
     // Marked open before the reload, so the signal sent by loadGraphSets already finds the new set
     // expanded.
     if (!id.isEmpty()) expandedSetIds_.insert(id);
